The device selector tests compare the input box's menu items but never check which device the box shows at the start. Choosing no input device isn't covered either. Please cover the input side: the box shows the open device, choosing no input closes the input while the output keeps running, and choosing the device again restores its input channels. Otherwise a fault in input selection could go unnoticed.

The text test compares `menuItems` of both device boxes with the same `deviceItems`, but then reads the shown text of `outputDeviceBox` alone. The two boxes have identical items, so that comparison says nothing about which item the input box has selected. If the input box started on the no-device item while the device was open for input, these lines would still pass. The input box needs the same text check as the output box.

The selected text at the start is only half of it, because a choice in the input box also has to reach the manager. The two directions aren't interchangeable: without an output there is nothing to play a test tone on, whereas without an input the test tone should still be available. That makes the input case worth its own test, with its own expectation for `testButton`. A loop over both boxes would need a branch for the button and for which side must survive, and a failure would be harder to read.

Take "Studio Interface" open in both directions, with the input mask at `0b0011`, and select id -1 in `inputDeviceBox`. The present lines around both places make no statement about that choice. With the new test, the manager's setup must have an empty `inputDeviceName` and a zero input mask, while `outputDeviceName` stays "Studio Interface" and the output mask stays `0b0011`. For the starting text, an input box that wrongly shows "<< none >>" gets past the present checks, but fails the new comparison with "Studio Interface".

I check the setup straight after the synchronous notification, then drain the messages and check the panel again. The first check pins down what the choice does to the manager, and the second pins down what the panel shows once the manager's change has gone round. After draining, the input box must still be on -1, the output box must still name the device, and the current device must not be null. Going back matters as well: selecting id 1, which is "Studio Interface" in the item list, has to bring back the name and the same two input channels. A panel that cleared the channels on closing and never asked for the defaults again would fail there.

The fake manager's `open` requests the default channels in both directions, and `makeManager` asks for two of each, so `0b0011` is the right mask before closing and after reopening. The fake device type picks its device by the output name whenever there is one, so closing the input still leaves a device to run. I expect the panel's input handler to mirror the output one, which is probably so, but it still has to be checked by running the test. Neither choice is an error, so the test ends by requiring that no alert was collected.

@@ -158,6 +158,7 @@
     EXPECT_EQ (menuItems (*panel.outputDeviceBox), deviceItems);
     EXPECT_EQ (menuItems (*panel.inputDeviceBox), deviceItems);
     EXPECT_EQ (panel.outputDeviceBox->getText(), "Studio Interface");
+    EXPECT_EQ (panel.inputDeviceBox->getText(), "Studio Interface");
 
     // The MIDI output box starts with the no-device item and a separator, whatever MIDI
     // outputs the machine has after them.
@@ -280,6 +281,40 @@
     EXPECT_EQ (panel.inputDeviceBox->getText(), "Studio Interface");
     EXPECT_FALSE (panel.testButton->isEnabled());
     // Choosing no output is not an error, so no alert is raised.
+    EXPECT_TRUE (harness.errors.empty());
+}
+
+TEST (VanticDeviceSelector, ChoosingNoInputClosesItAndKeepsTheOutput)
+{
+    auto manager = fakeaudio::makeManager ("Studio Interface");
+    SelectorHarness harness (*manager);
+    auto& panel = harness.panel();
+    // Inputs 1 and 2 start active.
+    ASSERT_EQ (manager->getAudioDeviceSetup().inputChannels.toInteger(), 0b0011);
+
+    panel.inputDeviceBox->setSelectedId (-1, juce::sendNotificationSync);
+
+    // Only the input is closed: the output keeps its device and channels, so the test tone can
+    // still be played.
+    const auto closed = manager->getAudioDeviceSetup();
+    EXPECT_TRUE (closed.inputDeviceName.isEmpty());
+    EXPECT_TRUE (closed.inputChannels.isZero());
+    EXPECT_EQ (closed.outputDeviceName, "Studio Interface");
+    EXPECT_EQ (closed.outputChannels.toInteger(), 0b0011);
+
+    guitest::drainMessages();
+    EXPECT_EQ (panel.inputDeviceBox->getSelectedId(), -1);
+    EXPECT_EQ (panel.outputDeviceBox->getText(), "Studio Interface");
+    EXPECT_NE (manager->getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (panel.testButton->isEnabled());
+
+    // Choosing the device again brings its first two inputs back.
+    panel.inputDeviceBox->setSelectedId (1, juce::sendNotificationSync); // "Studio Interface"
+    guitest::drainMessages();
+    const auto reopened = manager->getAudioDeviceSetup();
+    EXPECT_EQ (reopened.inputDeviceName, "Studio Interface");
+    EXPECT_EQ (reopened.inputChannels.toInteger(), 0b0011);
+    EXPECT_EQ (panel.inputDeviceBox->getText(), "Studio Interface");
     EXPECT_TRUE (harness.errors.empty());
 }
 
